The agent cannot tell an operator why LDP is or isn't running in a particular VRF. The root state machine keeps one reason, that of its most recent decision for any VRF, so an earlier VRF's reason is overwritten.

Add an operator command, `DUMP_VRFS`, that prints one line per VRF, starting with the default one. Each line says whether the VRF has a root, whether status is kept without one, whether the root is waiting for LDP to stop, and what stands against a root. Existing commands, `reason()` texts and root creation and deletion must stay as they are.

`handleConfig(vrf)` works out whether a VRF should have a root and puts the outcome in `reason_`. That member is a single string for the whole state machine, and the comment beside it says that it keeps the last decision. With several VRFs, each evaluation replaces the previous text, so the explanation for one VRF survives only until another VRF is evaluated. The trace does carry the VRF name, but it is written at level 5 and only when a decision is made.

Take a VRF `blue` that has a root and a `running_` configuration and then becomes inactive. `handleConfig` stores "   Waiting for LDP to stop." and returns. If `red`, which is active and has its IP status but has no protocol configuration, is evaluated next, `reason_` becomes "   LDP is not enabled, deleting." and nothing about `blue` is left. Even while the first text stands, it doesn't say that the inactive VRF is the cause.

The obvious remedy is to store a reason per VRF, but I don't want that. It would need a new member in the class, and it would hold a record of past evaluations. A stopping configuration returns before `reason_` is touched, so a stored reason would also be out of date in exactly the state an operator is likely to ask about. The decision depends only on the inputs and on whether a root exists, so it can be computed again whenever someone asks.

For that, the decision has to be separated from acting on it. At present one function reads the inputs, chooses the text, records it and calls `handleVrfCreate` or `handleVrfDelete`. I move the reading part into a file-local function, `vrfDecision`, which takes the inputs, the VRF name and whether the VRF has a root. It returns an action and a cause. `handleConfig` then carries out the action, and the command prints the same result. A second copy of the conditions inside the command would be shorter to write, but it would drift from the real decision sooner or later.

The order of the checks has to survive the move. The `stopping_` check comes first, then the active check for VRFs other than the default, then the IP status, then the protocol configuration. An inactive VRF that also lacks a configuration therefore still reports the inactive VRF as its cause. Waiting still requires a cause, a `running_` configuration and an existing root. Without a root, the same inputs lead to removal.

The present texts mix the cause with what is being done about it, as in "VRF is not active, deleting." That wording suits a trace but is misleading in a listing, because asking a question deletes nothing. So `vrfDecision` returns the bare cause, and `handleConfig` puts the three leading spaces and ", deleting." around it. For an inactive VRF this composes to "   VRF is not active, deleting.", the same string as now. The other two causes compose to their present texts in the same way, so `reason()` and the trace read as before.

The command also needs somewhere to live. The callback installed today is `LdpAgentSchedStatsCommandCallback`, which is constructed with the scheduler alone, and the request directory machine holds one callback. I derive a file-local `LdpAgentCommandCallback` from it, which answers `DUMP_VRFS` and hands any other command to the base class unchanged. An empty command also goes to the base class, so it still gets "Unknown command". The callback keeps its name as well, because the base constructor sets it.

The new callback holds a plain pointer to `LdpRootSm` and a reference to its inputs. A counted pointer would be wrong here: the state machine owns the request directory machine, which owns the callback, so a counted pointer back to the state machine would form a cycle. The plain pointer is safe as long as commands arrive through that directory machine while its owner exists. Code that kept the directory machine beyond its owner would have to avoid `DUMP_VRFS`; I expect nothing does this, but it is worth checking.

Which VRFs to list needs some care, because no single collection has them all. A VRF may have local status but no configuration, or a configuration but no local status, and status preloaded by a restart may belong to a VRF found in neither. I gather names from all three collections and keep each name once. The default VRF goes in first regardless, since it needs no VRF status entry to qualify and is the one an operator most often looks for. The duplicate check is a linear search, which is acceptable for a list of VRFs on a command typed by hand.

With the new code, the `blue` example prints "blue: root, waiting for LDP to stop, VRF is not active", and `red` prints "red: no root, LDP is not enabled" on its own line if it has no status entry. The evaluation order no longer matters, because both lines are computed when the command runs. A default VRF whose root stands with nothing against it prints "default: root". Today the same command gets "Unknown command " as its whole answer.

Two states deserve their own wording. While the configuration is stopping, `handleConfig` defers and records nothing, but the listing still names the cause as "LDP is stopping". When a VRF has no root but its status entry still exists, the line says ", status kept". That is the normal state of restart-preloaded status during the reserve phase, and without the remark the VRF would look as if nothing of it remained.

The command has to be purely a reader. `vrfDecision` only queries the collections, and the callback writes to the socket and nowhere else, so `reason_` still describes the last real decision after a listing. Words after `DUMP_VRFS` have no effect, much as unknown words after `DUMP_SCHEDSTATS` are ignored.

A test should set up one VRF with a root, one that is inactive and one with no configuration, then compare the listing with the expected lines, including the default VRF at the top. It should then take a VRF with a running root through inactive, stopping and disabled, checking both the listing and `reason()` at each step. At the stopping step `reason()` must keep its earlier text while the listing changes. With the reserve phase held, preloaded status without a root should show ", status kept".

The test should also pin down what must not move: the exact `reason()` strings with their leading spaces, the `DUMP_SCHEDSTATS` answers, and "Unknown command " for an unknown word and for an empty command. The comments need to follow too. The description at the top of the file credits `handleConfig(vrf)` with the decision and mentions only the statistics command, and both statements stop being accurate once the decision has its own function and a second command exists.

@@ -1,15 +1,17 @@
 /*
  * Runs the agent's root state machine, which decides for each VRF whether an LdpRoot should exist.
  * It watches three inputs: the LDP protocol configuration collection, the local VRF status
- * collection and IP status. handleConfig(vrf) makes the decision, handleVrfCreate builds the VRF's
+ * collection and IP status. vrfDecision makes the decision, handleConfig(vrf) acts on it and the
+ * DUMP_VRFS command prints it for every known VRF. handleVrfCreate builds the VRF's
  * status tree, route mounts and inputs, and handleVrfDelete takes them down. handleInitialized
- * first builds the shared pieces (the statistics command, interface status management, one number
+ * first builds the shared pieces (the operator commands, interface status management, one number
  * allocator and one label-allocation global status used by every root), and only then makes any
  * per-VRF decision. Per-VRF reactors feed running-state and VRF-state changes back into
  * handleConfig(vrf), and reservePhaseEnd removes restart-preloaded status that no root claimed.
  */
 #include "agent/LdpRootSm.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "agent/LdpAgent.h"
@@ -18,8 +20,80 @@
 
 namespace {
 Vek::TraceHandle th("LdpRoot");
-}
-
+
+enum class VrfAction { defer, waitForStop, create, remove };
+
+// What is to be done about a VRF, and what stands against a root there (null when nothing does).
+struct VrfDecision {
+   VrfAction action;
+   char const* cause;
+};
+
+// Only reads the inputs, so it serves handleConfig(vrf) and the DUMP_VRFS command alike.
+VrfDecision vrfDecision(LdpRootSmInputs const& in, L3::VrfName const& vrf, bool hasRoot) {
+   auto pc = in.ldpProtoConfigColl->protoConfig(vrf);
+   // A stopping configuration defers the decision; its next running-state change comes back to
+   // handleConfig(vrf) through ProtoConfigReactor.
+   if (pc && pc->runningState() == stopping_) return {VrfAction::defer, "LDP is stopping"};
+   char const* cause = nullptr;
+   // The default VRF skips the active check. Any other VRF must exist and be in state vrfActive_.
+   if (vrf != L3::defaultVrfName()) {
+      auto v = in.allVrfStatusLocal->vrf(vrf);
+      if (!v || v->state() != Ip::vrfActive_) cause = "VRF is not active";
+   }
+   if (!cause && !in.ipStatus->vrfIpIntfStatus(vrf)) cause = "vrfIpIntfStatus is NULL";
+   if (!cause && (!pc || pc->runningState() == disabled_)) cause = "LDP is not enabled";
+   if (!cause) return {VrfAction::create, nullptr};
+   // Example: a root exists, LDP is running, and the VRF becomes inactive. Nothing is deleted
+   // until the configuration reaches disabled_.
+   if (pc && pc->runningState() == running_ && hasRoot) return {VrfAction::waitForStop, cause};
+   return {VrfAction::remove, cause};
+}
+
+// The default VRF, then every other VRF that any of the three collections knows, each once.
+std::vector<L3::VrfName> knownVrfs(LdpRootSmInputs const& in) {
+   std::vector<L3::VrfName> vrfs;
+   auto add = [&vrfs](L3::VrfName const& vrf) {
+      if (std::find(vrfs.begin(), vrfs.end(), vrf) == vrfs.end()) vrfs.push_back(vrf);
+   };
+   add(L3::defaultVrfName());
+   for (auto it = in.allVrfStatusLocal->vrfIter(); it; ++it) add(it.key());
+   for (auto it = in.ldpProtoConfigColl->protoConfigIter(); it; ++it) add(it.key());
+   for (auto it = in.ldpStatusColl->statusIter(); it; ++it) add(it.key());
+   return vrfs;
+}
+
+// Answers DUMP_VRFS and leaves any other command to the scheduler statistics. The root machine
+// owns this callback through its request directory machine, so the pointer back is a plain one.
+class LdpAgentCommandCallback : public LdpAgentSchedStatsCommandCallback {
+ public:
+   LdpAgentCommandCallback(LdpRootSm const* sm, LdpRootSmInputs const& in)
+      : LdpAgentSchedStatsCommandCallback(in.scheduler), sm_(sm), in_(in) {}
+   void handleCommand(std::ostream& socket, std::string const& command) override {
+      std::istringstream words(command);
+      std::string word;
+      if (!(words >> word) || word != "DUMP_VRFS") {
+         LdpAgentSchedStatsCommandCallback::handleCommand(socket, command);
+         return;
+      }
+      for (auto const& vrf : knownVrfs(in_)) {
+         bool hasRoot = static_cast<bool>(sm_->ldpRoot(vrf));
+         auto decision = vrfDecision(in_, vrf, hasRoot);
+         socket << vrf << (hasRoot ? ": root" : ": no root");
+         if (!hasRoot && in_.ldpStatusColl->statusHas(vrf)) socket << ", status kept";
+         if (decision.action == VrfAction::waitForStop) socket << ", waiting for LDP to stop";
+         if (decision.cause) socket << ", " << decision.cause;
+         socket << "\n";
+      }
+   }
+
+ private:
+   LdpRootSm const* sm_;
+   LdpRootSmInputs const& in_;
+};
+}
+
+// Gets the commands that LdpAgentCommandCallback does not answer itself.
 // Only a command whose first word is DUMP_SCHEDSTATS is handled; an empty command or any other
 // first word gets "Unknown command". Later words are matched exactly, and unknown ones are
 // ignored.
@@ -72,7 +146,7 @@
    initialized_ = true;
    cliRequestDirSm_.is(::Agent::AgentCommandRequestDirSm::AgentCommandRequestDirSmIs(in_.cliRequestDir));
    cliRequestDirSm_->agentCommandCallbackIs(
-      Vek::Ptr<::Agent::AgentCommandCallback>(new LdpAgentSchedStatsCommandCallback(in_.scheduler)));
+      Vek::Ptr<::Agent::AgentCommandCallback>(new LdpAgentCommandCallback(this, in_)));
    auto* pm = Nolu::globalPktManager();
    // A default below 9601 becomes 9600; a larger default is kept as it is.
    if (pm->defaultBufferSize() < 9601) pm->defaultBufferSizeIs(9600);
@@ -157,37 +231,18 @@
 
 void LdpRootSm::handleConfig(L3::VrfName const& vrf) {
    if (!initialized_) return;
-   auto pc = in_.ldpProtoConfigColl->protoConfig(vrf);
-   // A stopping configuration defers the decision; its next running-state change comes back here
-   // through ProtoConfigReactor.
-   if (pc && pc->runningState() == stopping_) return;
-   char const* reason = nullptr;
-   // The default VRF skips the active check. Any other VRF must exist and be in state vrfActive_.
-   if (vrf != L3::defaultVrfName()) {
-      auto v = in_.allVrfStatusLocal->vrf(vrf);
-      if (!v || v->state() != Ip::vrfActive_) reason = "   VRF is not active, deleting.";
-   }
-   if (!reason && !in_.ipStatus->vrfIpIntfStatus(vrf))
-      reason = "   vrfIpIntfStatus is NULL, deleting.";
-   if (!reason && (!pc || pc->runningState() == disabled_))
-      reason = "   LDP is not enabled, deleting.";
-   bool create = !reason;
-   // Example: a root exists, LDP is running, and the VRF becomes inactive. The code only records
-   // "Waiting" and deletes nothing until the configuration reaches disabled_.
-   if (create) reason = "   Creating VRF ldpRoot";
-   else if (pc && pc->runningState() == running_ && ldpRoot_.find(vrf)) {
-      // The protocol configuration stops LDP in this VRF on the same grounds;
-      // its stopping value takes the session layer down while the root still
-      // stands, and its disabled value brings us back here.
-      reason_ = "   Waiting for LDP to stop.";
-      LDP_TRACE(th, 5, "Vrf " << vrf << reason_);
-      return;
-   }
+   auto decision = vrfDecision(in_, vrf, static_cast<bool>(ldpRoot_.find(vrf)));
+   if (decision.action == VrfAction::defer) return;
    // reason_ keeps the last decision, as shown by reason().
-   reason_ = reason;
-   LDP_TRACE(th, 5, "Vrf " << vrf << reason);
-   if (create) handleVrfCreate(vrf);
-   else handleVrfDelete(vrf);
+   // When waiting, the protocol configuration stops LDP in this VRF on the same grounds;
+   // its stopping value takes the session layer down while the root still
+   // stands, and its disabled value brings us back here.
+   if (decision.action == VrfAction::waitForStop) reason_ = "   Waiting for LDP to stop.";
+   else if (decision.action == VrfAction::create) reason_ = "   Creating VRF ldpRoot";
+   else reason_ = ("   " + std::string(decision.cause) + ", deleting.").c_str();
+   LDP_TRACE(th, 5, "Vrf " << vrf << reason_);
+   if (decision.action == VrfAction::create) handleVrfCreate(vrf);
+   else if (decision.action == VrfAction::remove) handleVrfDelete(vrf);
 }
 
 void LdpRootSm::handleVrfCreate(L3::VrfName const& vrf) {
